The clip benchmark reports GEOS's area for the cut shape but, for our own clip, only a member count, so the two results cannot be compared. Report an area for the clipped hatch too, so that a fast but wrong clip shows up beside its ratio.

After each iteration the last callback passed to benchRatio takes the clipped hatch and records one number about it, "members", which is CountGroup of its boundary. The GEOS side reports "geos area". These are different quantities, so the output cannot show whether the two sides cut the same region. A clip that lost a hole or kept a part outside the box would still print a plausible member count and perhaps a better "clip/geos".

I want a figure from our side in the same unit as "geos area". Summing over the boundary members would need them to run in a consistent direction around each outline, and I would have to check whether the clip guarantees that. The generated lines need no such assumption: parallel lines at a fixed spacing cover a region, so their total length times the spacing approximates its area. HatchObj already holds the lines as world end points, and its style holds the spacing and the scale. Reading both from the style keeps the figure right if the benchmark's spacing is changed later. The style is built by clip_style::oneFamily, so using the first line set's spacing is enough here.

Two lines, from (0, 0) to (3, 4) and from (0, 0) to (6, 8), have lengths 5 and 10. At spacing 1 and scale 1 they give a "hatch area" of 15, and at spacing 0.5 they give 7.5. Today such a hatch adds nothing to the output beyond its member count. When the group is empty, k is null and "members" is 0; the new counter is 0 in that case as well. A hatch whose lines pointer is null also gives 0, which is a useful signal next to a non-zero GEOS area.

The sum belongs in the last callback, which benchRatio runs untimed, so the ratio still measures the same work. The figure is an estimate: scan lines sample the region, and any inset at the line ends probably lowers it slightly. It should therefore be read as close to "geos area", not equal to it, and I am not making the benchmark fail on a difference. The comments describing the callback and the empty result need to mention the second figure.

@@ -21,8 +21,9 @@
 
 // Builds one shape twice, as a hatch from a boundary group and as a GEOS polygon, both from the
 // coordinate lists of rings(). This setup happens once; benchRatio then gets three callbacks: the
-// clip, the GEOS cut, and a last one that records the clip's member count and frees its group. The
-// hatch, the polygon and the rectangle serve all iterations and are released only at the end.
+// clip, the GEOS cut, and a last one that records the clip's member count and hatched area, then
+// frees its group. The hatch, the polygon and the rectangle serve all iterations and are released
+// only at the end.
 constexpr int64_t kEdges = 10000;
 constexpr double kBox[4] = {-55, 70, 75, -35};
 // Square holes: lower-left corners, side 8.
@@ -45,6 +46,17 @@
   // = 4, i = 4 reads v[0] and v[1].
   for (size_t i = 0; i <= n; ++i) GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(i), v[2 * (i % n)], v[2 * (i % n) + 1]);
   return GEOSGeom_createLinearRing_r(ctx, seq);
+}
+
+// The area the lines of a one-family hatch stand for: their total length times the spacing. It only
+// comes near the region's area, close enough to be read against the one GEOS gives.
+double hatchedArea(const HatchObj* k) {
+  if (!k->lines) return 0;
+  double length = 0;
+  for (int i = 0; i < k->familyCount; ++i)
+    for (const HatchLine& l : k->lines[i]) length += std::hypot(l.end[0] - l.start[0], l.end[1] - l.start[1]);
+  const StyleHatch& style = k->style->hatch;
+  return length * hlsFloat(style.sets[0], kHlsSpacing) * style.scale;
 }
 
 void BM_HatchClipAgainstGeos(benchmark::State& state) {
@@ -91,9 +103,10 @@
         GEOSGeom_destroy_r(ctx, cut);
       },
       [&] {
-        // An empty result has no object 0 to ask, and the member count is then 0.
+        // An empty result has no object 0 to ask, and the member count and the area are then 0.
         const HatchObj* k = CountGroup(out) ? hatchOf(getObj(out, 0)) : nullptr;
         state.counters["members"] = k ? CountGroup(k->boundary) : 0;
+        state.counters["hatch area"] = k ? hatchedArea(k) : 0;
         grpFree(out);
       });
   state.counters["geos area"] = area;
